The page size tests prove little about sides that are accepted. For those, the page command test looks at the media box in memory and stops, so a landscape page could be saved unturned without a failure. The refused cases all save to one path and expect the same content, so a save that writes nothing could pass on an older file. Please check accepted pages as reported and as saved, try sides right at and just past the limits, and check that either side set through the page variables is refused when negative or too large, with the next page back at the default width and height.

The accepted branch of the page command test checks that there are two pages, that the media box in memory has the width and height from the script, and that no event came. Then it continues with the next case. Its own comment says that the media box stays portrait and that landscape turns it when written, but nothing in that branch writes the document. The half of the rule that a reader of the PDF would notice is stated and not tested.

Take the case with width 1, height 14400 and landscape "true". Today it passes once `MediaBox()` reports 1 by 14400, and it would pass just the same if the landscape flag were ignored completely. With the new checks, `Width()` has to be 14400 and `Height()` has to be 1, and the saved file has to contain `/MediaBox[0 0 14400 1]`. A lost flag then fails in three places.

The expectation comes from how `PdfPage` is declared: landscape pages report width and height exchanged and are written with the box turned. I therefore derive the two expected sides once, as `across` and `up`, and use them for the reported size and for the written box. Both come from the strings of the case, so the text searched for in the file has the same plain integer form as the `595 842` that the refused branch already looks for.

The accepted document has two pages, so the saved file should hold two `/MediaBox` entries. One is the 595 by 842 box of the page that comes first, which the refused branch already finds when it is the only page. The other is the page under test. Checking the count as well as both texts keeps an extra or missing box from slipping through.

Saving itself has a weak spot. The refused branch writes to one path, `page_sizes_refused.pdf`, and expects the same single A4 box each time. If the save did nothing in a later case, `ReadFile` would return the file of an earlier case and the checks would pass. I want the old file gone before each save. A missing file then reads as an empty string, and the count of `/MediaBox` is 0 instead of 1.

Both branches now need to delete, save and read, so I put those steps into one static helper on the fixture, `SaveAndRead`, which takes the file name. A separate path per case would also avoid stale content within a run, but it would leave many more PDFs in the output folder, and a file from an earlier run could still be picked up. Accepted pages get a file name of their own, so the last document of each kind remains for inspection.

The table also needs cases closer to the limits. `kLargestSide` is 14400, and a page must have a positive width and height. I add 14400 by 14401 in portrait and 14401 by 14400 in landscape, both refused, so that one side sits exactly on the limit while the other is one past it. A side of -1 is tried once as the width and once as the height. A check that compared only one side, or that mixed them up for landscape, would be caught here.

On the accepted side, 1 by 14400 in portrait joins the landscape case with the same numbers. The portrait page has to be written as `[0 0 1 14400]` and the landscape page as `[0 0 14400 1]`, so the flag is the only difference between them. An ordinary 595 by 842 landscape page shows the turn at a common size, and 1 by 1 is the smallest page that whole numbers can give.

For the page variables, the existing check after a refused template compares only `Width()` with that of a fresh `PdfPage`. A height that survived the refusal would go unnoticed, so I add the same comparison for `Height()`. That is safe in any locale, because the expected value comes from the default page and not from a fixed number.

I also add a test that sets `Seite_Breite` and `Seite_Hoehe` in turn to -100, 14401 and 2147483647, each in a fresh session. `NeueSeite` must then raise exactly one `kPageRefused` and leave the document without pages. A second `NeueSeite` must give one page of the default width and height without another event. Fresh sessions matter because the result then cannot depend on what an earlier refusal left behind. The test that already walks through several refusals in one session keeps doing so.

I deliberately leave out accepted sizes given through the variables. The command cases show that its numbers are points, but I would still have to check that the variables use the same unit before pinning exact values. Refusals at these numbers do not need that knowledge: -100 is negative in any unit, and the large values are probably past the limit in whatever unit a script would use. The opening comment should also speak of sides at the ends of the viewable range, since the cases now cover both sides of the limit.

@@ -1,6 +1,6 @@
 // Page sizes as scripts give them: numbers at the ends of the 32-bit range
-// in size names, and sides that no viewer would show, through the page
-// command and through the page variables.
+// in size names, and sides at and past the ends of what a viewer shows,
+// through the page command and through the page variables.
 #include "session/session_test_support.h"
 
 #include <fstream>
@@ -25,7 +25,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class SessionPageSizes : public ZavorTest::SessionTest {};
+class SessionPageSizes : public ZavorTest::SessionTest {
+protected:
+    // The bytes that the script's save writes now. A file left by an earlier
+    // case goes first, so that a save that writes nothing reads as empty.
+    static std::string SaveAndRead(const std::string &name) {
+        const std::filesystem::path file = ZavorTest::OutputPath(name);
+        std::filesystem::remove(file);
+        Set("PDFSpeichern", file.string());
+        return ReadFile(file);
+    }
+};
 
 TEST_F(SessionPageSizes, SizeNumbersAtTheEndOfTheRangeGiveA4) {
     for (const char *name : {"X2147483647", "x2147483547", "A2147483647", "B2147483647", "X-2147483648"}) {
@@ -52,9 +62,11 @@
         {"595", "0", "true", false},          {"14401", "842", "false", false},
         {"595", "14401", "true", false},      {"2147483647", "2147483647", "false", false},
         {"-2147483648", "100", "false", false}, {"14400", "14400", "false", true},
-        {"1", "14400", "true", true},
+        {"1", "14400", "true", true},         {"1", "14400", "false", true},
+        {"595", "842", "true", true},         {"1", "1", "false", true},
+        {"14400", "14401", "false", false},   {"14401", "14400", "true", false},
+        {"-1", "842", "true", false},         {"595", "-1", "false", false},
     };
-    const std::filesystem::path file = ZavorTest::OutputPath("page_sizes_refused.pdf");
     for (const Case &test : cases) {
         SCOPED_TRACE(std::string(test.width) + " x " + test.height + (test.landscape[0] == 't' ? " landscape" : ""));
         SetUp();
@@ -68,14 +80,23 @@
             EXPECT_EQ(Session().page->MediaBox().Width(), std::stod(test.width));
             EXPECT_EQ(Session().page->MediaBox().Height(), std::stod(test.height));
             EXPECT_TRUE(Events().empty());
+            // The sides as a viewer shows them: reported and written turned.
+            const bool turned = test.landscape[0] == 't';
+            const std::string across = turned ? test.height : test.width;
+            const std::string up = turned ? test.width : test.height;
+            EXPECT_EQ(Session().page->Width(), std::stod(across));
+            EXPECT_EQ(Session().page->Height(), std::stod(up));
+            const std::string saved = SaveAndRead("page_sizes_accepted.pdf");
+            EXPECT_EQ(CountOf(saved, "/MediaBox"), 2u);
+            EXPECT_TRUE(Contains(saved, "/MediaBox[0 0 595 842]")) << saved;
+            EXPECT_TRUE(Contains(saved, "/MediaBox[0 0 " + across + " " + up + "]")) << saved;
             continue;
         }
         EXPECT_EQ(Events(), std::vector<RaisedEvent>{kPageRefused});
         ASSERT_EQ(Session().document->PageCount(), 1);
         // Nothing the script draws next lands on the page before.
         EXPECT_EQ(Session().gfx, nullptr);
-        Set("PDFSpeichern", file.string());
-        std::string written = ReadFile(file);
+        std::string written = SaveAndRead("page_sizes_refused.pdf");
         EXPECT_EQ(CountOf(written, "/MediaBox"), 1u);
         EXPECT_TRUE(Contains(written, "/MediaBox[0 0 595 842]")) << written;
     }
@@ -99,8 +120,30 @@
     Set("NeueSeite", "");
     ASSERT_EQ(Session().document->PageCount(), 1);
     EXPECT_EQ(Session().page->Width(), ZavorPdf::Pdf::PdfPage().Width());
+    EXPECT_EQ(Session().page->Height(), ZavorPdf::Pdf::PdfPage().Height());
     EXPECT_EQ(Events().size(), 3u);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(SessionPageSizes, PageVariablesRefuseEitherSide) {
+    const ZavorPdf::Pdf::PdfPage defaultPage;
+    for (const char *name : {"Seite_Breite", "Seite_Hoehe"}) {
+        for (const char *value : {"-100", "14401", "2147483647"}) {
+            SCOPED_TRACE(std::string(name) + " = " + value);
+            SetUp();
+            Set(name, value);
+            Set("NeueSeite", "");
+            EXPECT_EQ(Events(), std::vector<RaisedEvent>{kPageRefused});
+            EXPECT_EQ(Session().document->PageCount(), 0);
+            // Neither side of the refused template reaches the next page.
+            Set("NeueSeite", "");
+            ASSERT_EQ(Session().document->PageCount(), 1);
+            EXPECT_EQ(Session().page->Width(), defaultPage.Width());
+            EXPECT_EQ(Session().page->Height(), defaultPage.Height());
+            EXPECT_EQ(Events().size(), 1u);
+            EXPECT_TRUE(boxes.Messages().empty());
+        }
+    }
+}
+
 }  // namespace
